Reading a line from a text file handles ordinary characters one at a time, so long lines cost far more work than they need. Make line reading cheaper for runs of ordinary text, with the returned text, the 255-character cut and the line endings unchanged.

The tail of the read loop in TextReadLine handles a single ordinary byte per pass. Once ch is known not to end the line, the code compares line.size() with TextLineCapacity and appends that one byte, then the loop goes round again for the next. The bytes are already in f.Buffer, so most of this work is repeated for nothing. Most bytes of a text file are ordinary ones, which makes this the hot path of line reading.

I want to take the whole run of ordinary bytes that the buffer holds in one step. A small helper, PlainRunEnd, scans from f.BufferPos to the next CR, LF or Ctrl-Z, or to the end of the buffer. The loop then makes one append and moves f.BufferPos to that point. I considered find_first_of on the string, but with a set of three bytes it may well do a search call for each character, which would give back much of the gain. A plain loop with three comparisons is simple and cheap. The helper never refills the buffer and never consumes a stop byte, so those decisions stay with the loop.

For "HELLO" followed by CR LF at the start of the buffer, the present code makes five one-byte appends. With the change, ch is 'H' and already taken, so the run starts at index 0, PlainRunEnd returns 5, and one append copies five bytes and leaves the position on the CR. For a line of 300 characters in one buffer, the present code appends 255 and passes over the other 45 one by one. The new code appends the smaller of 300 and 255 and moves past all 300 at once.

The delicate case is a line that crosses a buffer refill. If 200 characters lie in one buffer and 100 in the next, the first append takes 200 and the second takes 55, because the room left is TextLineCapacity minus line.size(). That subtraction cannot wrap, since no append goes beyond the capacity. When the run is a single byte, the helper returns f.BufferPos itself and one byte is appended, as now. Tests should pin down lines of 255 and 256 characters, a long line across a refill, and a Ctrl-Z directly after text.

@@ -356,6 +356,17 @@
     return true;
 }
 
+// The end of the run of ordinary bytes at the read position: the next CR, LF
+// or Ctrl-Z, or the end of the buffer.
+size_t PlainRunEnd(const TextFile& f)
+{
+    const size_t size = f.Buffer.size();
+    size_t at = f.BufferPos;
+    while (at < size && f.Buffer[at] != '\r' && f.Buffer[at] != '\n' && f.Buffer[at] != CtrlZ)
+        ++at;
+    return at;
+}
+
 void ResetText(TextFile& f, int fd, bool writing)
 {
     f.Fd = fd;
@@ -546,9 +557,12 @@
         }
         if (ch == '\n')
             break;
-        // Short strings: the rest of a longer line is passed over.
-        if (line.size() < TextLineCapacity)
-            line += static_cast<char>(ch);
+        // The whole run that ch, already taken, begins. Short strings: the
+        // rest of a longer line is passed over.
+        const size_t start = f.BufferPos - 1;
+        const size_t end = PlainRunEnd(f);
+        line.append(f.Buffer, start, std::min(end - start, TextLineCapacity - line.size()));
+        f.BufferPos = end;
     }
     return line;
 }
